In a command's help, an option listed together with the next one disappears without a trace when no later option has a line of its own. The user never learns that it exists. Such an option should still be listed, with its own help text. An option that has no help text, and a blank line inside a help text or summary, should also print without trailing padding, so that the output stays clean.

helpText collects labels in `label` and writes them only when it reaches an option whose listing is neither `Listing::InText` nor `Listing::WithNext`. A `WithNext` option therefore depends on a later option to print it. If it is the last entry, or only `InText` entries follow, the loop ends with `label` still filled, and the function goes straight on to `command.closing`. Suppose the last entry is labelled `--width W`, is listed `WithNext` and has the help "Picture size". Today neither its label nor its text appears.

I want the leftover label to get a line of its own after the loop. The text for that line has to come from somewhere, and the natural source is the help of the `WithNext` option itself, so I remember it as the loop passes. With a `helpColumn` of 20, the example gives `  --width W`, which is 11 characters, then 9 spaces and "Picture size". If several `WithNext` options are left over, they share one line in table order, as they would in front of a later option, and the text is that of the last one. When a later option does print the line, its own help is used exactly as now. I could instead treat such a table as an error, but the help is what a user reads after a mistake: several commands print it to `std::cerr` behind the reason for a usage error. Printing the option serves that user better than failing.

An option that was written to share a line may well have no help of its own, and `appendColumn` handles that case badly. It pads up to the column before it looks at `text`, so the label `--all` with empty help and column 20 becomes 7 characters followed by 13 trailing spaces. The same happens inside a text: "one\n\ntwo" leaves a middle line of 20 spaces. I hold the padding back in `indent` and write it only in front of a character that is not a newline. The label then ends its line directly, and the blank line is really empty.

For text without blank lines the result is the same as before. The first character still comes after `std::max(column, lead.size() + gap) - lead.size()` spaces, and the first character after each newline after `column` spaces. programHelpText probably goes through `appendColumn` for its command lines as well, so a blank line in a summary would benefit too, while ordinary summaries keep their layout.

Tests should use small hand-built `CommandSpec` values, because the real command table probably contains none of these cases. They should pin a final `WithNext` option with help, one followed only by an `InText` option, and two left over together. An option with empty help and a help text with a blank line should show no trailing spaces. A normal `WithNext` pair should still give one line with the second option's help.

@@ -8,13 +8,20 @@
 
 // `text` from `column` on: after `lead` when that leaves room, else after at
 // least `gap` spaces; every further line of `text` indented to the column.
+// The spaces are written only in front of a character of `text`: without text
+// the line ends after `lead`, and an empty line of `text` stays empty.
 void appendColumn(std::string& out, const std::string& lead, std::string_view text, std::size_t column,
                   std::size_t gap) {
     out += lead;
-    out.append(std::max(column, lead.size() + gap) - lead.size(), ' ');
+    std::size_t indent = std::max(column, lead.size() + gap) - lead.size();
     for (const char c : text) {
+        if (c == '\n') {
+            indent = column;
+        } else {
+            out.append(indent, ' ');
+            indent = 0;
+        }
         out += c;
-        if (c == '\n') out.append(column, ' ');
     }
     out += '\n';
 }
@@ -28,16 +35,23 @@
     out += command.usage;
     out += '\n';
     out += command.description;
-    // Options the description speaks of have no line; one listed with the next shares that line.
+    const auto column = static_cast<std::size_t>(command.helpColumn);
+    // Options the description speaks of have no line; one listed with the next shares that line,
+    // or, when no line follows, gets one with its own help text.
     std::string label;
+    std::string_view waitingHelp; // of the last option still waiting for the next one's line
     for (const OptionSpec& option : command.options) {
         if (option.listing == Listing::InText) continue;
         label += label.empty() ? "  " : " ";
         label += option.label.empty() ? option.name : option.label;
-        if (option.listing == Listing::WithNext) continue;
-        appendColumn(out, label, option.help, static_cast<std::size_t>(command.helpColumn), 3);
+        if (option.listing == Listing::WithNext) {
+            waitingHelp = option.help;
+            continue;
+        }
+        appendColumn(out, label, option.help, column, 3);
         label.clear();
     }
+    if (!label.empty()) appendColumn(out, label, waitingHelp, column, 3);
     out += command.closing;
     return out;
 }
